The tests cover which sessions the server lists, but not which session a tool call means. Nothing checks that a call naming no session gets the only open one, that it is refused when none or two are open, or that a number that isn't open is refused. Nothing checks that a remembered cursor comes back with its own session either. Please cover these cases, including the choice after a hub has gone and only a recording is left. A wrong choice would read or write on the wrong board without any error.

The reconnection test puts two sessions into the server's map, lets the other hub go, and then checks that `session_list()` holds one entry, number 1'000'001. That shows the list is right, but a tool call doesn't work from the list directly. It goes through `tools::pick_session`, which is declared as giving the session a call means: the one named, else the only one open. That rule has no test of its own, and neither does `tools::remember_cursor`, which stores where the next read of a session starts.

The rule deserves a test because a mistake in it would be quiet. If two sessions were open and the first were taken for a call that names none, the caller would get a plausible reply from the wrong board. If a number that isn't open fell back to the one that is, the result would be the same. Neither mistake changes what `session_list()` returns, so the present checks would still pass.

Both functions take a `Shared&`, so the new test needs a server, but not a board or a real monitor session. The reconnection test already shows how to do without one: it writes `Meta` records straight into `sessions` under `sessions_mutex`. I considered opening sessions through `monitor_start`, but that would bring in ports and reader threads, and a failure there would say little about the choice of session.

Writing the map by hand needs a scoped block each time, so that the lock is gone before the next call that takes it. The new test adds sessions at two separate moments, and repeating the block there would bury the cases. I therefore want a small `add_session` helper next to `make_server` that takes the lock, stores the record and releases the lock on return. The reconnection test can use it too, with the same numbers and the same `Meta` values, so its starting state doesn't change. The reason for releasing the lock early moves to the helper's comment.

The new test goes from an empty server to one session and then two. With nothing open, a call without a number must fail. With session 3 open at cursor 40, the same call must give session 3 with cursor 40, while asking for 5 must fail even though there is only one session it could be confused with. Once session 5 is open at cursor 7, a call without a number must fail again, and each number must give its own port: `/dev/ttyACM0` for 3 and `/dev/ttyACM1` for 5. Both sessions carry the board id 58CF0123 on purpose, so the port is what tells them apart.

For the cursor, I store 55 for session 3 and pick both sessions again. Session 3 must now give 55 and session 5 must still give 7, which catches a write to the wrong entry as well as a lost one. I leave out moving a cursor backwards and storing one for a session that isn't open, because the declaration doesn't say what should happen then, and a test shouldn't settle that by accident.

The reconnection test gains the same question at the point where it matters most. Before the hub goes, sessions 1 and 1'000'001 are both in the map. Afterwards a call without a number must mean 1'000'001, and asking for 1 must fail. Today that test would pass even if `pick_session` still gave out session 1 from somewhere else, since it only looks at the list. With the new checks such a fault shows up.

The refusals are checked only as failures, without their message texts, because the wording isn't part of the rule I want to hold. The sessions are only records with no hub session behind them, so `shutdown()` will probably try to detach numbers its hub doesn't know. `HubHandle::detach` is documented to ignore unknown sessions, and the reconnection test already shuts down with such a record in place. No new header is needed, since `mcp/tools.hpp` declares both functions.

@@ -29,6 +29,13 @@
 // Gives each server a new pool, so no two tests share one.
 std::shared_ptr<tools::Shared> make_server(const std::filesystem::path& dir) {
   return tools::Shared::create(dir, std::make_shared<korl_mcp::pool::Pool>());
+}
+
+// Puts a session in the server's map with no hub session behind it. The lock is released on
+// return, before the hub and session calls of the test, which work on the same map.
+void add_session(tools::Shared& server, std::uint64_t session, Meta meta) {
+  std::lock_guard lock(server.sessions_mutex);
+  server.sessions[session] = std::move(meta);
 }
 
 // With nobody on the socket the server serves its own hub there and needs no separate replay hub.
@@ -65,15 +72,10 @@
   auto server = make_server(home.root());
   EXPECT_FALSE(server->serving());
   ASSERT_TRUE(server->replay_hub());
-  {
-    // The block releases the lock before the hub and session calls below, which work on the same
-    // map.
-    std::lock_guard lock(server->sessions_mutex);
-    // Session 1 stands for one of the remote hub and must vanish; 1'000'001 stands for a recording
-    // and must be the only one left.
-    server->sessions[1] = Meta{"58CF0123", "/dev/ttyACM0", std::nullopt, 40};
-    server->sessions[1'000'001] = Meta{"replay:/r.jsonl", "replay:/r.jsonl", std::nullopt, 0};
-  }
+  // Session 1 stands for one of the remote hub and must vanish; 1'000'001 stands for a recording
+  // and must be the only one left.
+  add_session(*server, 1, Meta{"58CF0123", "/dev/ttyACM0", std::nullopt, 40});
+  add_session(*server, 1'000'001, Meta{"replay:/r.jsonl", "replay:/r.jsonl", std::nullopt, 0});
   auto before = server->hub().value();
   EXPECT_TRUE(before->is_remote());
 
@@ -88,6 +90,9 @@
   auto sessions = server->session_list();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].session, 1'000'001u);
+  // A call that names no session now means the recording, and the gone session cannot be named.
+  EXPECT_EQ(tools::pick_session(*server, std::nullopt).value().session, 1'000'001u);
+  EXPECT_FALSE(tools::pick_session(*server, 1));
   EXPECT_EQ(server->hub_for("replay:/r.jsonl").value(), server->replay_hub());
   server->shutdown();
 }
@@ -103,6 +108,32 @@
   EXPECT_EQ(server->project_dir(std::nullopt), canonical);
   EXPECT_EQ(server->project_dir("blinky/../blinky"), canonical / "blinky");
   EXPECT_EQ(server->project_dir("/no/such/folder"), "/no/such/folder");
+  server->shutdown();
+}
+
+// A call that names no session means the open one only when there is exactly one. A number that is
+// not open is refused, not answered with the session that is. Both sessions are on one board, so
+// the port tells them apart, and a remembered cursor must come back with its own session only.
+TEST(Shared, SessionACallMeansAndItsCursor) {
+  korl_test::TempHome home;
+  auto server = make_server(home.root());
+  EXPECT_FALSE(tools::pick_session(*server, std::nullopt));
+
+  add_session(*server, 3, Meta{"58CF0123", "/dev/ttyACM0", std::nullopt, 40});
+  auto only = tools::pick_session(*server, std::nullopt);
+  ASSERT_TRUE(only) << only.error().debug();
+  EXPECT_EQ(only->session, 3u);
+  EXPECT_EQ(only->meta.cursor, 40u);
+  EXPECT_FALSE(tools::pick_session(*server, 5));
+
+  add_session(*server, 5, Meta{"58CF0123", "/dev/ttyACM1", std::nullopt, 7});
+  EXPECT_FALSE(tools::pick_session(*server, std::nullopt));
+  EXPECT_EQ(tools::pick_session(*server, 3).value().meta.port, "/dev/ttyACM0");
+  EXPECT_EQ(tools::pick_session(*server, 5).value().meta.port, "/dev/ttyACM1");
+
+  tools::remember_cursor(*server, 3, 55);
+  EXPECT_EQ(tools::pick_session(*server, 3).value().meta.cursor, 55u);
+  EXPECT_EQ(tools::pick_session(*server, 5).value().meta.cursor, 7u);
   server->shutdown();
 }
 
